A LOGFONT with a positive lfHeight asks for a font whose whole cell, ascent plus descent, has that height, while a negative one gives the character height. ToQFont ignores the sign and uses the number as the pixel size in both cases, so text in a font described by cell height usually comes out too large and can overrun the room planned for it. A positive height should give a font whose cell fits into that many pixels. Negative and zero heights must give the sizes they give today, and the system font must keep its 16 pixel size.

LOGFONT carries two different measures in one field. Its own description in the drawing header says that a negative height is the character height in pixels and a positive one the cell height. ToQFont does not honour that: for any lfHeight other than zero it calls setPixelSize with std::abs(font.lfHeight). The sign is dropped, so 24 and -24 produce the same font.

For the negative case this is right, because a QFont's pixel size corresponds to the character height. ToLogFont writes its heights as negative numbers for the same reason, so a window font that goes through a LOGFONT and back is not affected. The positive case is the wrong one. In most faces ascent and descent together exceed the pixel size, so a font that should fit into a cell of 24 pixels ends up with a taller cell. Both the device context's text code and the static text control obtain their fonts from ToQFont, so the error reaches whatever they draw or measure with such a font.

The relation between cell and pixel size depends on the face, so a fixed factor would only suit one family. The toolkit can tell me: QFontMetrics::height() is ascent plus descent, which is the cell height in the LOGFONT sense. What I need is the inverse, the pixel size for a wanted height, and QFont has no setter for that. I therefore measure the font once at the pixel size equal to the requested cell, scale in proportion with MulDiv, and correct the result by measuring again.

The correction is needed because the metrics are whole pixels and ascent and descent are rounded. A purely proportional answer can be a pixel off in either direction. Starting two above the proportional size and stepping down until the height fits gives a cell that does not exceed the request, which is the safer side for text placed in a fixed space. Stepping down from the requested number itself would also work for ordinary faces, but the number of steps would grow with the height, and a face with a cell smaller than its pixel size would never be enlarged. Going only downwards, with a floor of 1, also guarantees that the loop ends even if a face reports the same height at every size.

Take lfHeight 24 in a face that reports a height of 27 at pixel size 24. Today the result is pixel size 24, so the cell is 27 pixels high, three more than asked. With the new rule the proportional size is MulDiv(24, 24, 27), which is 21, and the search starts at 23. If the face reports 26, 25 and 24 for the sizes 23, 22 and 21, the search stops at 21 and the cell is exactly 24. With lfHeight -24 the result is pixel size 24 both before and after.

Measuring makes the order of the setters matter. Bold or italic variants can have other metrics than the regular one, so weight, italic, underline and strikeout have to be set before the height is resolved. At present setPixelSize comes first, which is harmless only because nothing is measured. I move the size to the end and say why in a comment.

The system font needs care, because SystemFont describes it with a positive lfHeight of 16. Treated like any other cell height, it would shrink, and every device context that still has its starting font would draw smaller text. The file's own comment calls it a bold sans-serif 16 pixels high, and the Arial family only stands in for it, so fitting the stand-in's cell would change the look for no benefit. Changing the description to -16 would keep the look too, but it would alter the lfHeight that can be read back from the font object. I prefer to leave the description alone and let ToQFont take the height of the "System" face as the pixel size, with comments at the constant and at the value.

Zero keeps its meaning of the default size, MulDiv(10, kLogicalDpi, 72), which is 13 with kLogicalDpi at 96. The includes change slightly: std::abs is no longer needed, so <cstdlib> gives way to <algorithm> for std::max, and <QFontMetrics> joins them. The signature of ToQFont stays as it is, so its callers compile unchanged.

A test should compare heights through QFontMetrics and not expect fixed pixel sizes, since the installed faces can differ. For a few positive heights and for both normal and bold weight, the height of the resulting font should not exceed lfHeight, while one pixel size more should exceed it in a scalable face. Further checks should pin pixel size 24 for -24, 13 for zero, and 16 for SystemFont()->font. Such a test needs a running QGuiApplication, because QFontMetrics depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/detail/gdi_object.h"
 
-#include <cstdlib>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/detail/dialog_units.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The system font: a bold sans-serif 16 pixels high.
+// The system font: a bold sans-serif 16 pixels high. Another face stands in
+// for it, and the height is that face's pixel size, not the height of a cell
+// to fit it into.
 constexpr const char* kSystemFace = "System";
 
 LOGFONT ToLogFont(const QFont& font) {
@@ -31,6 +34,21 @@
   return result;
 }
 
+// The pixel size at which the font's cell, its ascent and descent together,
+// fits into cellHeight pixels; 1 when no size does.
+int PixelSizeForCell(QFont font, int cellHeight) {
+  const auto cellAt = [&font](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+  };
+  const int measured = std::max(cellAt(cellHeight), 1);
+  // The cell grows in proportion to the pixel size, but for the rounding of
+  // the metrics: start a little above the proportional size and step down.
+  int pixelSize = MulDiv(cellHeight, cellHeight, measured) + 2;
+  while (pixelSize > 1 && cellAt(pixelSize) > cellHeight) --pixelSize;
+  return pixelSize;
+}
+
 // Holds a window's font object as a child of the window.
 class WindowFontHolder : public QObject {
  public:
@@ -41,20 +59,30 @@
 }  // namespace
 
 QFont ToQFont(const LOGFONT& font) {
-  const QString face =
-      std::strcmp(font.lfFaceName, kSystemFace) == 0 ? FontFamilyFor("Arial") : FontFamilyFor(font.lfFaceName);
-  QFont result(face);
-  result.setPixelSize(font.lfHeight != 0 ? std::abs(font.lfHeight) : MulDiv(10, kLogicalDpi, 72));
+  const bool isSystemFace = std::strcmp(font.lfFaceName, kSystemFace) == 0;
+  QFont result(isSystemFace ? FontFamilyFor("Arial") : FontFamilyFor(font.lfFaceName));
   result.setWeight(static_cast<QFont::Weight>(font.lfWeight != 0 ? font.lfWeight : FW_NORMAL));
   result.setItalic(font.lfItalic != 0);
   result.setUnderline(font.lfUnderline != 0);
   result.setStrikeOut(font.lfStrikeOut != 0);
+  // The size comes last: a cell height is measured with the face, weight and
+  // slant set above.
+  if (font.lfHeight == 0) {
+    result.setPixelSize(MulDiv(10, kLogicalDpi, 72));
+  } else if (font.lfHeight < 0) {
+    result.setPixelSize(-font.lfHeight);
+  } else if (isSystemFace) {
+    result.setPixelSize(font.lfHeight);
+  } else {
+    result.setPixelSize(PixelSizeForCell(result, font.lfHeight));
+  }
   return result;
 }
 
 HFONT SystemFont() {
   static GdiObject font([] {
     LOGFONT system{};
+    // Positive, yet ToQFont takes it as the pixel size for this face.
     system.lfHeight = 16;
     system.lfWeight = FW_BOLD;
     system.lfCharSet = DEFAULT_CHARSET;
